When a stretch of fibre lies on a reflection's tail, its level is drawn from the neighbouring stretch using the splice loss recorded for the event between them. Some events carry no recorded loss. The level is then carried across as if there were no step, so it is wrong by the whole step even when the trace plainly shows one. In that case, use the step the trace shows, including where another event with a recorded loss lies close by. Recorded losses must still be used as they are, and a step that is not clear of the noise must still count as zero.

The place where this goes wrong is the pair of loops that fill `J.intercepts`. A stretch whose intercept is NaN takes its neighbour's intercept, corrected by `lossAt` for the event between them. The first loop works backwards and adds the loss. The second works forwards and subtracts it.

`lossAt` looks up the `fSpliceLoss` of the event starting at the given sample, among the deleted events as well, and returns 0.0 when it finds none. An event that is found but whose `fSpliceLoss` is 0 also gives 0.0. The loops cannot tell "this event has no loss" from "nobody recorded a loss here", so the level crosses the event unchanged in both cases.

This matters because the level is used elsewhere. I know from the program that the section line takes its intercept from `J.LevelAt(mid)`, and that event editing and the level code read `LevelAt` off such lines. A missing 0.3 dB step would therefore probably appear as a 0.3 dB error in an added event's total loss.

The information needed is already computed. The fit holds one level unknown per stretch, all sharing a single fall, so the difference between two neighbouring level coefficients is the step between those stretches. Because the slope term is common to both, the same difference applies to their intercepts. The sign also fits: the level in front minus the level behind is positive for a loss, which is what the loops expect.

Simply giving the stretch its own fitted level would be easier, but the comment above `kOwnLevel` deliberately says that a stretch on the tail takes the line of the fibre behind it. I keep that rule. I also do not want to replace recorded losses with fitted ones, because that would move levels that are drawn correctly today. So the fitted step is used only where the record is zero.

A fitted step on a tail can be noisy, so it has to pass a test before I trust it. I need its standard error, and `levelError` is not enough for that. Two levels fitted beside the same decays and the same slope are correlated, and adding their errors in quadrature ignores this. The right quantity is the error of the difference itself, taken from the same normal equations.

`errorOf` already solves the normal equations for a unit vector and reads one diagonal element. I generalise it to `spreadOf`, which takes any combination c of the unknowns, solves for e and takes the square root of c·e times `blockNoise`. For a unit vector c·e is just `e[i]`, so the decay errors and level errors keep their meaning and `errorOf` becomes a thin wrapper. The step errors use a combination of plus one and minus one on neighbouring levels. They are computed only when `levelErrors` is set, so fits called without that flag do not pay for these extra solves.

The acceptance test is that the step exceeds both 0.05 dB and four of its standard errors. The four matches the strictness that `kDecaySigmas` suggests for decays. The fixed floor protects against a very quiet trace, where a slight misfit of the tail could be many standard errors and still mean nothing. A step that fails the test stays at 0.0, exactly as now.

Take a stretch that needs its level drawn back from the one behind it. Suppose the fit puts the two levels at 20.00 dB and 19.70 dB, the step's error is 0.02 dB, and the event's record says 0. Today the front stretch gets the intercept of the one behind, so it reads 0.30 dB too low against the fit. With the new rule the step of 0.30 dB exceeds the larger of 0.05 and 0.08, so 0.30 is added. If the step were only 0.06 dB with the same error, it would fall short of 0.08 and the result would remain as it is today.

Two events can also stand so close that the stretch between them has no block, in which case `used` is -1 for it. The fit then shows only the combined step across both. I handle this by walking from one stretch with blocks to the next, subtracting the recorded losses in between, and giving the remainder to the event without one. With a combined step of 0.35 dB and a recorded 0.10 dB, the other event gets 0.25 dB. Today the front stretch would be drawn with the 0.10 alone.

If several events in such a gap have no recorded loss, the last of them takes the whole remainder. No block lies between them to divide it, and the stretches on either side of the gap are related by the total, so the choice does not affect them. If the first stretch has no block, there is no fitted level in front of it to compare with, and the recorded value stands, zero or not.

The indexing depends on levels being numbered in the order of the stretches that have blocks. Two successive such stretches then have consecutive unknowns, and `stepError[used[before]]` is the error of precisely the step between them. I should check that numbering where `used` is filled, since the helper depends on it.

Collecting the losses into one vector before the loops means both directions see the same value for an event. It also means `lossAt` is called once per event even when no intercept is missing. That is a small amount of extra work, and the judgement is probably kept per reflection and not recomputed for each read. The residuals summed after the loops use `J.LevelAt`, so they follow the corrected levels too. That is desirable for a section running across a deleted event with no recorded loss.

Tests should use a slow tail with a splice on it, where the stretch in front must be drawn from the one behind. With a zero record and a clear step, the drawn level should agree with the fibre's true level within the noise. With the correct loss recorded, the result should be what it is now. A zero record with no step in the trace should also leave the level alone, and a close pair with one recorded loss would pin down the remainder. A gain is worth including as well, because the test compares the absolute value and a negative remainder must pass through with its sign.

@@ -60,6 +60,12 @@
 // one that lies on the tail takes the fibre's line behind, drawn back over
 // the steps of the events between.
 constexpr double kOwnLevel = 50.0;  // m
+// A step whose event carries no loss in its record is read off the fit's
+// levels on both sides of it, where it is larger than kStepShown and stands
+// more than kStepSigmas of its own standard errors clear; a fainter one may
+// be the noise or the tail's and counts as none.
+constexpr double kStepShown = 0.05;  // dB
+constexpr double kStepSigmas = 4.0;
 // Where no fibre lies behind the reach (the fibre ends in it, or the next
 // reflection cuts it), a line fitted over the reach runs through the tail
 // itself. A tail that stands more than kSlowLift above the standard line
@@ -142,8 +148,34 @@
     std::vector<double> coef;   // slope (dB a sample), each used stretch's level, each decay's dB
     std::vector<double> error;  // the standard error of each decay's amount
     std::vector<double> levelError;  // and of each stretch's level
+    std::vector<double> stepError;   // and of the step from each level to the next
     double rss = HUGE_VAL;
 };
+
+// Gives the events without a recorded loss the step the fit shows there.
+// losses[k] is the recorded loss of the event stretch k starts at (0 none;
+// losses[0] has no event), used[k] the stretch's level in the fit (-1: it
+// has no block). Over stretches without a block only the whole step from
+// one level to the next is known: what the recorded losses leave of it is
+// the loss of the event without one (of several, the last).
+void FillLosses(const Fit& fit, const std::vector<int>& used, std::vector<double>& losses) {
+    int before = -1;  // the last stretch in front with a level of its own
+    for (int k = 0; k < static_cast<int>(used.size()); ++k) {
+        if (used[k] < 0) continue;
+        if (before >= 0) {
+            double rest = fit.coef[1 + used[before]] - fit.coef[1 + used[k]];
+            int missing = -1;
+            for (int j = before + 1; j <= k; ++j) {
+                rest -= losses[j];
+                if (losses[j] == 0.0) missing = j;
+            }
+            const double error = fit.stepError[used[before]];
+            if (missing >= 0 && std::fabs(rest) > std::max(kStepShown, kStepSigmas * error))
+                losses[missing] = rest;
+        }
+        before = k;
+    }
+}
 
 }  // namespace
 
@@ -335,7 +367,8 @@
         return G;
     };
     // A fit of the fall, every stretch's level and the chosen decays, each of
-    // which must stand clear of the noise.
+    // which must stand clear of the noise; with `levelErrors` also how far
+    // each level, and the step from each level to the next, may be off.
     const auto fit = [&](const Gram& G, const std::vector<int>& chosen, bool levelErrors) {
         Fit f;
         std::vector<int> cols;
@@ -354,12 +387,19 @@
         const std::vector<double> normal = a;
         std::vector<double> coef = rhs;
         if (!Solve(a, coef, n)) return f;
+        // The standard error of the sum of c[i] times unknown i.
+        const auto spreadOf = [&](const std::vector<double>& c, double& se) {
+            std::vector<double> aa = normal, e = c;
+            if (!Solve(aa, e, n)) return false;
+            double v = 0;
+            for (int i = 0; i < n; ++i) v += c[i] * e[i];
+            se = blockNoise * std::sqrt(std::max(v, 0.0));
+            return true;
+        };
         const auto errorOf = [&](int i, double& se) {
-            std::vector<double> aa = normal, e(static_cast<size_t>(n), 0.0);
-            e[i] = 1.0;
-            if (!Solve(aa, e, n)) return false;
-            se = blockNoise * std::sqrt(std::max(e[i], 0.0));
-            return true;
+            std::vector<double> c(static_cast<size_t>(n), 0.0);
+            c[i] = 1.0;
+            return spreadOf(c, se);
         };
         for (size_t d = 0; d < chosen.size(); ++d) {
             double se = 0;
@@ -372,6 +412,17 @@
                 double se = 0;
                 if (!errorOf(i, se)) return f;
                 f.levelError.push_back(se);
+            }
+        // Neighbouring levels err together (they share the fall and the
+        // decays), so a step's error is told from both at once.
+        if (levelErrors)
+            for (int i = 1; i < levels; ++i) {
+                std::vector<double> c(static_cast<size_t>(n), 0.0);
+                c[i] = 1.0;
+                c[i + 1] = -1.0;
+                double se = 0;
+                if (!spreadOf(c, se)) return f;
+                f.stepError.push_back(se);
             }
         // What the fit leaves: y'y - 2 c'X'y + c'X'Xc.
         double rss = G.yy;
@@ -553,12 +604,17 @@
             if (ev.wPoint == at) return static_cast<double>(ev.fSpliceLoss);
         return 0.0;
     };
+    // The loss at each stretch's start: the event's recorded one, or where
+    // it carries none, the step the trace shows there.
+    std::vector<double> losses(static_cast<size_t>(pieces), 0.0);
+    for (int k = 1; k < pieces; ++k) losses[k] = lossAt(J.starts[k]);
+    FillLosses(best, used, losses);
     for (int k = pieces - 2; k >= 0; --k)
         if (std::isnan(J.intercepts[k]) && !std::isnan(J.intercepts[k + 1]))
-            J.intercepts[k] = J.intercepts[k + 1] + lossAt(J.starts[k + 1]);
+            J.intercepts[k] = J.intercepts[k + 1] + losses[k + 1];
     for (int k = 1; k < pieces; ++k)
         if (std::isnan(J.intercepts[k]) && !std::isnan(J.intercepts[k - 1]))
-            J.intercepts[k] = J.intercepts[k - 1] - lossAt(J.starts[k]);
+            J.intercepts[k] = J.intercepts[k - 1] - losses[k];
     // What the fibre's line leaves of each block, summed along the trace, so
     // the tilt of any stretch of it is told at once.
     J.noise = blockNoise;
